Links and labels that ought to fit a glob pattern are turned away in two cases. When the text itself holds a "*" at the point where the pattern has one, the wildcard is treated as an ordinary character, so the dial link "tel:*100" is refused although "tel:*" is an allowed pattern. And "?" is documented as standing for one character, yet it takes a single byte, so it does not fit an accented letter or a euro sign. Both wildcards should keep their documented meaning whatever the text contains. Literal text should still match exactly and with case.

The fault sits in the loop of `GlobPattern::matches`. Its first branch accepts a position when `pattern_[p]` is "?" or when `pattern_[p] == text[t]`. The branch for "*" comes second, so it is reached only if the first one declines. That order assumes that a star in the pattern never meets a star in the text. When the two do meet, they compare equal, and the wildcard is used up as one literal character.

The pattern "tel:*" on "tel:*100" shows the effect. The first four characters agree, so `p` and `t` are both 4. There the pattern has "*" and the text has "*", and the first branch moves both to 5. Now `p` is at the end of the pattern, the text still has "100" left, and `star` is still `std::string::npos` because the star branch never ran. The loop falls through to `return false`.

This is no exotic input for the opener. `kOpenerUrls` contains "tel:*", and telephone service codes commonly start with a star. The program asks `check_url_scope` before it opens a link, so such a link ends in the refusal text "Not allowed to open url tel:*100", while "tel:100" goes through. A user would have a hard time guessing why one number works and the other does not.

The first part of the cure is to ask for the pattern's "*" before any literal comparison. With that order, the same input reaches `p` 4 and `t` 4, and the star branch records `star` as 4 and `star_t` as 4 and moves `p` to 5. The next rounds find no pattern left and fall back to the star, which takes the four remaining characters one after another. The text is then used up, `p` equals `pattern_.size()`, and the answer is true.

I considered special-casing the equality test, so that it refuses to compare when the pattern character is a star. That works too, but it leaves the reader to work out why the exception exists. Putting the wildcards first and the literal last states the rule directly: a "*" in the pattern is a wildcard in every position, and a "*" in the text is plain text. The question mark needs no such care for correctness, since the wildcard fits a literal "?" anyway.

The second fault is in the same first branch. The declaration of `GlobPattern` says that "?" is one character, but the branch advances `t` by one byte. The euro sign takes three bytes in UTF-8, so the pattern "note?" on "note" followed by a euro sign consumes the first of the three bytes, runs out of pattern and returns false. Conversely, "note???" fits that text today, which nobody writing a pattern would expect.

To fix this, "?" has to know where the character under `t` ends. I add a small helper, `next_char`, that reads the lead byte, works out how many bytes it announces, and checks that the following bytes are continuation bytes. For the euro sign it moves `t` from 4 to 7, the loop ends, and "note?" fits. For plain ASCII it always returns the next position, so patterns over ASCII text keep the "?" behaviour they have now.

Text that is not well-formed needs a defined answer as well, because `matches` takes any `std::string_view`. If a lead byte promises more bytes than remain, or a continuation byte is missing, the helper counts that single byte as a character. It therefore always moves forward by at least one and never past the end of the text. That keeps the loop finite and the indexing in range. Decoding fully and rejecting such text would be a new kind of failure, which a function returning `bool` has no way to explain.

The star's retry step has to change along with "?". At present the star takes one byte more on each mismatch, through `++star_t`. If it kept doing so, it could stop in the middle of a character, and the stray continuation bytes behind it would each count as a character for "?".

The pattern "*??ab" on a euro sign followed by "ab" makes that concrete. Only one character stands before "ab", so the answer must be false. With byte steps, the star could swallow the first byte of the euro sign, the two question marks would take the other two bytes, and "ab" would fit, which gives true. With whole-character steps, the star goes from 0 to 3, the question marks take "a" and "b", the text ends, and the leftover "ab" in the pattern makes the result false.

Whole-character steps have one side effect that I accept. A pattern whose literal text after a star begins with a bare continuation byte could previously match inside a character, and now it cannot. Such a pattern is not valid UTF-8, and the opener's patterns are plain ASCII, so I expect no one to depend on this. Literal text is still compared byte by byte, which gives the same answer as comparing characters when both sides are well-formed.

The end of the function can stay as it is, but I want to be sure that it still holds now that "?" has a variable width. Once the text is used up, the code does not go back to the star. That is right because everything after the last star needs a fixed number of characters, and a longer run for the star leaves fewer of them. The argument works in characters just as it did in bytes, and it deserves a sentence in the comment there.

Several comments need attention too. The one above `matches` says that the text matches "byte by byte", which is no longer true of the wildcards, and the one in the retry branch speaks of one byte more. The comments at `kOpenerUrls` and `check_url_scope` should mention the dial code, since that is where a reader will wonder about it. The patterns themselves and the refusal texts stay unchanged, and so do the signatures that callers use.

A test should pin the pattern "tel:*" against "tel:*100" and "tel:*", both true, and the same dial link through `check_url_scope` with the scope for `open_url`. For the question mark, it should check "note?" against a two-byte letter and the euro sign, "note???" against the euro sign as false, and "*??ab" as described above. A truncated sequence at the end of the text is worth one case, with "?" fitting a lone lead byte. The existing example "a*bc" on "abbc" guards the ordinary retry.

@@ -20,33 +20,78 @@
   return GlobPattern(std::string(pattern));
 }
 
-// The whole text has to match, byte by byte and with case: the pattern "main" fits neither "Main"
-// nor "main2".
+namespace {
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character starting with this byte takes, or 0 when no character
+// starts with it.
+size_t announced_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The position right after the character at `at`, which has to lie inside the text. A byte that
+// starts no complete character counts as one by itself, so the result always moves on and never
+// passes the end of the text.
+size_t next_char(std::string_view text, size_t at) {
+  const size_t length = announced_length(text[at]);
+  if (length == 0 || length > text.size() - at) return at + 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return at + 1;
+  }
+  return at + length;
+}
+
+}  // namespace
+
+// The whole text has to match, and with case: the pattern "main" fits neither "Main" nor "main2".
+// The wildcards go by whole UTF-8 characters, not by bytes. Only the pattern has wildcards; a "*"
+// or "?" in the text is plain text.
 bool GlobPattern::matches(std::string_view text) const {
   // Greedy match with one backtrack point: the last "*" seen.
   size_t p = 0, t = 0;
   size_t star = std::string::npos, star_t = 0;
   while (t < text.size()) {
-    if (p < pattern_.size() && (pattern_[p] == '?' || pattern_[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern_.size() && pattern_[p] == '*') {
+    if (p < pattern_.size() && pattern_[p] == '*') {
+      // Comes before the literal comparison, because the text may have a "*" at the same place: in
+      // "tel:*" on "tel:*100" the two are equal, but the pattern's star is still a wildcard.
+      //
       // Remembers where the star stands and where its run begins. Only p moves on, so the star
       // first tries to take no characters.
       star = p++;
       star_t = t;
+    } else if (p < pattern_.size() && pattern_[p] == '?') {
+      // Takes one whole character, however many bytes it has: three for the euro sign.
+      ++p;
+      t = next_char(text, t);
+    } else if (p < pattern_.size() && pattern_[p] == text[t]) {
+      // Literal text can be compared by bytes, since equal characters have equal bytes.
+      ++p;
+      ++t;
     } else if (star != std::string::npos) {
-      // On a mismatch the star takes one byte more and the pattern resumes right after it. For
+      // On a mismatch the star takes one character more and the pattern resumes right after it. For
       // "a*bc" on "abbc", "c" meets the second "b", so star_t goes from 1 to 2 and "bc" then fits.
+      // Steps of one byte could stop inside a character, and a "?" behind the star would then count
+      // the rest of its bytes as characters.
       p = star + 1;
-      t = ++star_t;
+      star_t = next_char(text, star_t);
+      t = star_t;
     } else {
       return false;
     }
   }
   while (p < pattern_.size() && pattern_[p] == '*') ++p;
   // The text is used up here, so any pattern left over besides stars means failure: "main?" does
-  // not match "main", but "tel:*" matches "tel:".
+  // not match "main", but "tel:*" matches "tel:". Going back to the last star would not help: what
+  // follows it needs a fixed number of characters, and a longer run for the star leaves fewer.
   return p == pattern_.size();
 }
 
@@ -154,7 +199,8 @@
 constexpr std::string_view kMainWindow = "main";
 // Names a permission that carries URL patterns and no command.
 constexpr std::string_view kOpenerDefaultUrls = "allow-default-urls";
-// The page opens web, mail and telephone links, nothing else.
+// The page opens web, mail and telephone links, nothing else. The star stands for any rest of the
+// link, so "tel:*" also covers dial codes that begin with a star of their own, such as "tel:*100".
 constexpr std::string_view kOpenerUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 // What the window "main" is granted.
 constexpr std::string_view kMainCapability[] = {"core:default", "opener:default"};
@@ -346,7 +392,8 @@
 
 // Denials are tried before allowances and a URL that fits neither is refused, so an empty scope
 // permits nothing. With the opener's default patterns an https address passes and a file address
-// does not.
+// does not. Wildcards are read from the scope's patterns alone: a "*" in the URL is plain text, so
+// "tel:*100" passes by "tel:*" just as "tel:100" does.
 Result<void> check_url_scope(const ScopeValues& scope, std::string_view url) {
   const auto matches = [&](const nlohmann::json& v) {
     // An entry that is no object, or has no text under "url", matches nothing; testing the shape
